The band is meant to close on itself, but its two ends are computed separately. The last three sections lie on the first three only up to rounding, and so do the vertex normals where the drawn faces meet. That can leave hairline gaps or a faint shading step at the seam. Please make the ends meet exactly: the repeated sections should have bit-identical positions to the sections they repeat, with the broad faces exchanged, and the drawn faces on both sides of the seam should use identical normals. Vertex and face counts must stay as they are.

BuildBand places every section from 0 to kBandSections - 1 through AppendSection, which reads each corner back from GL and pushes it onto g_band.vertices. With 39 sections at 10 degrees of travel, sections 36 to 38 lie on sections 0 to 2. Mathematically they are the same points, but the loop treats them as new ones and computes them from different angles.

Section 1 and section 37 show the effect. Section 1 is rotated by 10 degrees and twisted by 5, while section 37 is rotated by 370 and twisted by 185. Corner 2 of section 1 and corner 0 of section 37 should both land near (3.73498, 0.65858, -0.11953). The sines and cosines come from different arguments, though, and the GL implementation probably keeps its matrices in single precision. The two results can therefore differ in their last digits. Edges that should be shared are then not quite the same edge, and a rasteriser gives no guarantee against missed pixels between them.

The simplest cure is not to compute the repeated sections at all. I project only the sections of one full turn, 0 to 35, and then append copies of the positions of sections 0 to 2. Vertex 148, which is corner 0 of section 37, becomes a copy of vertex 6, which is corner 2 of section 1. Under the present loop it is a separate gluProject result. Equality then holds by construction, whatever precision the driver uses, and no tolerance has to be chosen.

The copy has to respect the half twist. After 360 degrees of travel the section has turned by 180 degrees about y, which sends (x, y, z) to (-x, y, -z). Corner 0 at (-0.8, 0, 0.05) therefore goes to (0.8, 0, -0.05), which is corner 2, and corner 1 goes to corner 3. Each copied corner k must take the position of corner (k + 2) % 4. Copying straight across would match broad face to broad face without the exchange and would fold the ring that leads into the seam.

This relies on two facts about the constants, so I want the compiler to check both. The 36 sections before the overlap must span exactly 360 degrees, and the cross-section must map onto itself under the half turn. If somebody later changes kSectionStepDeg without the section count, or makes kSection lopsided, copying would silently bend the band. A static_assert for each stops the build instead. The corner check can be a constexpr function with a loop, because mesh.h already depends on C++17.

Equal positions do not quite give equal normals. The rings next to section 37 now have the same corner positions as those next to section 1, so the face normals agree. AccumulateVertexNormals adds them into the vertices, however, and the exchange of corners probably changes the order in which a vertex receives its contributions. Floating-point addition depends on that order, so the last bit can still differ. After accumulation I copy the normals of section 1 into section 37, again with opposite corners. Those are the two sections where the drawn surface begins and ends once the first and last rings are erased.

I leave the normals of the other repeated sections alone. Section 0 belongs only to the first ring, which is erased, so its sum lacks the contribution from the ring before it. Section 36 is still used by drawn faces and has contributions from both sides. Copying section 0 over it would damage the shading. Section 38 belongs only to the last ring, which is also erased, so its normals are not drawn.

Another way would be to drop the duplicates and let the last drawn ring point at the vertices of section 1. That makes the seam exact too, but it changes the vertex count, and band.h promises 156 vertices and 288 faces. Keeping the copies preserves that promise and leaves AppendRings and the erasing of the end rings as they are. The viewer calls ApplySectionTransform directly, so I do not touch its behaviour either. A caller can notice only rounding-sized differences in the positions of the last three sections and in the normals near the seam.

A test should compare with exact equality, not a tolerance. For s from 0 to 2 and k from 0 to 3, the position of vertex 4 * (36 + s) + k should equal that of vertex 4 * s + (k + 2) % 4. For normals the same comparison should cover only s equal to 1, since section 0 and section 36 rightly differ. The counts of 156 and 288 should be checked alongside. It is also worth checking that a corner of section 37 is close to its analytic position, so that an error in the corner exchange cannot pass unnoticed.

@@ -12,6 +12,26 @@
 // (corners 2-3) are the broad faces, sides 1 and 3 the narrow edges.
 constexpr Vec3 kSection[kCorners] = {
     {-0.8, 0, 0.05}, {0.8, 0, 0.05}, {0.8, 0, -0.05}, {-0.8, 0, -0.05}};
+
+constexpr int kOverlapSections = 3;  // 36 to 38, which repeat 0 to 2
+constexpr int kTurnSections = kBandSections - kOverlapSections;
+static_assert(kTurnSections * kSectionStepDeg == 360,
+              "The overlapping sections must start after exactly one turn");
+
+// One turn of travel twists the section through a half-turn about y, which puts
+// each corner where the diagonally opposite one started.
+constexpr int OppositeCorner(int corner) { return (corner + kCorners / 2) % kCorners; }
+
+constexpr bool HalfTurnExchangesCorners() {
+  for (int k = 0; k < kCorners; ++k) {
+    const Vec3& from = kSection[k];
+    const Vec3& to = kSection[OppositeCorner(k)];
+    if (to.x != -from.x || to.y != from.y || to.z != -from.z) return false;
+  }
+  return true;
+}
+static_assert(HalfTurnExchangesCorners(),
+              "The cross-section must map onto itself under a half-turn about y");
 
 // With this viewport and an orthographic box of [-1, 1]^3, window x and y are
 // the eye-space x and y, and window z is (1 - z_eye) / 2.
@@ -39,6 +59,18 @@
   glPopMatrix();
 }
 
+// Appends the sections past the full turn as copies of the first ones, corners
+// exchanged. Transforming them afresh would round differently and leave the
+// seam open by the last few digits.
+void AppendOverlap() {
+  for (int section = 0; section < kOverlapSections; ++section) {
+    for (int k = 0; k < kCorners; ++k) {
+      const Vec3 pos = g_band.vertices[kCorners * section + OppositeCorner(k)].pos;
+      g_band.vertices.push_back({pos, {0, 0, 0}});
+    }
+  }
+}
+
 Face MakeFace(int a, int b, int c) {
   Vertex* v = g_band.vertices.data();
   return {{v + a, v + b, v + c}, {0, 0, 0}};
@@ -58,6 +90,17 @@
   }
 }
 
+// The drawn faces begin at section 1 and end at its repeat, section 37. Both sum
+// equal face normals, but not in the same order, so the sums may differ in the
+// last bit until one side takes the other's.
+void WeldSeamNormals() {
+  constexpr int kFirst = kCorners;
+  constexpr int kRepeat = kCorners * (kTurnSections + 1);
+  for (int k = 0; k < kCorners; ++k) {
+    g_band.vertices[kRepeat + k].normal = g_band.vertices[kFirst + OppositeCorner(k)].normal;
+  }
+}
+
 }  // namespace
 
 void ApplySectionTransform(float travelDeg) {
@@ -74,9 +117,10 @@
 
   g_band.vertices.reserve(kBandVertices);
   g_band.faces.reserve(kBandFaces + 2 * kDroppedFaces);
-  for (int section = 0; section < kBandSections; ++section) {
+  for (int section = 0; section < kTurnSections; ++section) {
     AppendSection(section, projection);
   }
+  AppendOverlap();
   AppendRings();
 
   // The end rings repeat rings 36 and 1. They are removed only after the
@@ -84,6 +128,7 @@
   // on both sides and the shading shows no crease there.
   g_band.ComputeFaceNormals();
   g_band.AccumulateVertexNormals();
+  WeldSeamNormals();
   auto& faces = g_band.faces;
   faces.erase(faces.begin(), faces.begin() + kDroppedFaces);
   faces.erase(faces.end() - kDroppedFaces, faces.end());
